The table-driven keyboard cases can switch on the ZX keys, joystick emulation and the two colon options, but not the SHIFT latch. A user who latches SHIFT with Page Up relies on the symbol translations as much as one holding the key. Please cover a representative set of letters, digits and punctuation keys with SHIFT latched, including host SHIFT held as well, and show that the latch outlasts a translation that releases SHIFT.

RunCases configures the machine for each table row from an Options value, and Options has exactly four members: zx, emulate, remap_colon and whole_key. RunCases writes the first two into m.keyboard and the other two into session.settings. Nothing in a row can express that SHIFT is latched, so a row such as '6' always describes an unlatched keyboard unless it lists kShift among the host keys. The latch is a separate input to the translations, because KeyboardState keeps shift_latch as its own member and its header describes it as SHIFT held until Page Up is pressed again. If one translation consulted only the host's SHIFT key, the tables would not notice.

I add a shift_latch member to Options, false by default, and let RunCases copy it into m.keyboard.shift_latch beside the other two keyboard switches. Existing rows leave the member out, so they run with the latch off. The alternative is to press Page Up before each row, but that brings in the guard time, which is a separate concern from symbol translation. Setting the state directly keeps each row about one thing. A second parameter on RunCases would also work, but it would apply to the whole table and would split the switches between two places.

The key '6' shows what the rows pin down. Today a row with host key '6' can only run unlatched, where the BBC key is 0x34. With the latch on, the expected set is 0x18 alone: the BBC's ^ key, with the BBC SHIFT released. The key 0xBB is a useful second example. Unlatched it types = by pressing 0x00 and 0x17, while latched it must type + by pressing 0x00 and 0x57. SHIFT is down in both results, so only the second key number reveals whether the latch was taken into account.

The rows therefore mix three kinds of key: plain ones such as 'A' and Return that just gain 0x00, symbols that move to another key but keep SHIFT, such as '3' and '7', and symbols that release SHIFT, such as '6', 0xBD and 0xBA. The row with no host keys expects 0x00 on its own. Two rows hold kShift while the latch is on, because the two sources must combine rather than cancel each other. The row with '2' and '6' together expects 0x18 and 0x31, so the release applies to the whole matrix even when another shifted key is down.

One thing a single-poll row cannot show is what happens afterwards. Releasing the BBC SHIFT for ^ must not clear the latch, so after the table I poll '6', check that m.keyboard.shift_latch is still set, and then poll '2' and expect 0x00 with 0x31. The punctuation rows depend on the headless host's UK layout, as any row using those key codes probably does. No program code has to change for these checks.

@@ -32,6 +32,7 @@
 
 struct Options {
   bool zx = false, emulate = false, remap_colon = false, whole_key = false;
+  bool shift_latch = false;  // as an earlier Page Up leaves it
 };
 
 struct Case {
@@ -65,6 +66,7 @@
       PowerUpIoPage();
       m.keyboard.zx_keys = c.options.zx;
       m.keyboard.emulate_joystick = c.options.emulate;
+      m.keyboard.shift_latch = c.options.shift_latch;
       session.settings.remap_colon = c.options.remap_colon;
       session.settings.remap_colon_whole_key = c.options.whole_key;
       SyncMachineOptions(session);
@@ -337,6 +339,37 @@
   ResetKeyboardBreak(m.keyboard);
   EXPECT_FALSE(m.keyboard.shift_latch);
   EXPECT_EQ(m.keyboard.shift_latch_guard, 0u);
+}
+
+// The latched SHIFT selects the same symbols as the host's SHIFT, and a symbol
+// that releases the BBC's SHIFT leaves the latch on.
+TEST_F(KeyboardTest, LatchedShiftTranslatesSymbols) {
+  Options latched;
+  latched.shift_latch = true;
+  RunCases({
+      {{}, {0x00}, latched},
+      {{'A'}, {0x00, 0x41}, latched},
+      {{kHostKeyReturn}, {0x00, 0x49}, latched},
+      {{'3'}, {0x00, 0x28}, latched},   // pound sign
+      {{'6'}, {0x18}, latched},         // ^ with SHIFT released
+      {{'7'}, {0x00, 0x34}, latched},   // &
+      {{'8'}, {0x00, 0x48}, latched},   // *
+      {{0xBD}, {0x28}, latched},        // _ with SHIFT released
+      {{0xBB}, {0x00, 0x57}, latched},  // + is SHIFT+;
+      {{0xBA}, {0x48}, latched},        // : with SHIFT released
+      {{0xDE}, {0x00, 0x18}, latched},  // ~ is SHIFT+^
+      {{'2', '6'}, {0x18, 0x31}, latched},
+      // The host's SHIFT on top of the latch changes nothing.
+      {{kShift, 'A'}, {0x00, 0x41}, latched},
+      {{kShift, '6'}, {0x18}, latched},
+  });
+  // The next key is shifted again.
+  m.keyboard.shift_latch = true;
+  Poll({'6'});
+  EXPECT_EQ(Pressed(), std::set<int>{0x18});
+  EXPECT_TRUE(m.keyboard.shift_latch);
+  Poll({'2'});
+  EXPECT_EQ(Pressed(), (std::set<int>{0x00, 0x31}));
 }
 
 // Holding Page Up toggles the latch once a second, in emulated time (the
